A history query is answered from the archive, and a minute is staged there when a sample from another minute arrives. The newest samples are therefore missing from the lag chart while their minute is running, which is awkward when someone is watching a slowdown as it happens. Setting the environment variable `LAG_TIMELINE_RUNNING_MINUTE` to `1` should make queries charted minute by minute include the running minute as measured so far, with the covered time counting just the part that has passed. Without the variable, query answers must stay as they are, and what is staged must not change.

A query takes its snapshot straight from `archive_.query` and afterwards touches just the `storageError` flag. The archive receives a minute from `closeCurrentBucket`, which builds a `MinuteBucket` from the running figures and stages it. The comment at the top of the file says when that happens: a bucket is staged when a sample from another minute arrives, so the running minute is in neither the live list nor the archive. The figures for that minute exist in `curSum_`, `curMax_`, `curCount_` and the fields beside them, but a query never looks at them.

Suppose the recorded minutes run from 12:00 to 12:04, and the minute 12:05 has had CPU readings of 20, 40 and 90 percent. A 24-hour query at 12:05:30 currently ends with the bucket of 12:04, and its covered time is 300 seconds. The reading of 90, which is probably what the person wants to see, is absent. With the option set, the same query has one more bucket, starting at 12:05:00 and ending at 12:05:30, with an average of 50, a maximum of 90 and 30 covered seconds. The covered total becomes 330 seconds.

The obvious alternative is to stage the running minute early, for example before each query. I reject that because staging feeds the next save. A half-finished minute could reach the disk, and the rest of the program relies on a recorded minute never being reopened, so its later samples would be lost. The running minute therefore goes into the snapshot alone, after the archive has answered. The archive and the dirty flag are not touched by this.

I make the behaviour opt-in. `LagTimelineStore` describes its query as the archive's answer plus the error of an older file, and existing callers and tests may well count buckets on that basis. The constructor's parameters belong to the class's interface, and I want to leave that alone, so an environment variable is the least intrusive switch. Only the exact value `1` turns it on; an unset variable, an empty one or `0` keeps today's answer. The variable is read at each query, which costs little next to reading history, and it needs no extra state in the store.

The average has to be computed in the same way for the running minute and for the closed one. Copying the division into the query would let the two drift apart, so I move the construction of the bucket into one local function, `condense`, and call it from both places. For the closing path the arguments and the arithmetic are the same as before: the sum divided by the count as a `double`, then the maximum, pressure, swap and memory. With the readings above, both paths give 150 / 3 = 50. The count must be at least 1, so the query tests `curCount_ > 0` along with `curStart_` before it calls the function.

I limit the feature to snapshots whose resolution is `TimelineResolution::minute`. In an hourly or daily chart, one unfinished minute is a tiny share of a point. Merging it there would also mean reproducing how the archive builds and thins its coarser buckets, which is a lot of coupling for a change nobody could see. At minute resolution the running minute is simply a point of its own, so inserting it is enough.

The range needs care. A custom range can lie entirely in the past, and then the running minute must not appear in it. I take the end of the new bucket as the earliest of the minute's own end, the range's end and `now`. If the minute starts before the range, or that end is not after the minute's start, the snapshot is left alone. This also handles a `now` that lies before the open minute, which can happen after the clock is set back. A selection that gives no valid range probably leaves the interval at its default, and invalid times compare as earlier than valid ones, so that case also returns early.

The opposite case is a minute that stays open for long, for example because the machine slept after its last sample. If a query at 12:20 finds the minute 12:05 still open, the minute's own end wins, so the bucket ends at 12:06 and covers 60 seconds. That matches how a closed minute is counted, since a closed minute covers 60 seconds as a chart point whatever the spacing of its samples. No time after 12:06 is claimed as covered.

The running minute is usually the newest, but a clock set back can open one that is earlier than minutes already recorded. Snapshot buckets are documented as ascending by start, so I find the position with `std::lower_bound` instead of appending. If a bucket with the same start is already there, I leave the snapshot unchanged. A stored minute takes precedence elsewhere in the program, and two points for one minute would be wrong. This should be rare, but an older timeline file imported while the minute is open could probably cause it.

For the point itself I start from `TimelineHistoryArchive::chartBucket`, which gives a minute 60 seconds of length, one sample and 60 covered seconds. I then replace its end and its covered seconds with the elapsed part. The sample count stays at 1, because in a chart bucket that field counts minutes merged into it, not individual readings. Writing 3 for the three readings in the example would give this minute three times the weight of its neighbours wherever averages are weighted by that field.

Coverage must agree with the new point. The snapshot promises ascending, disjoint stretches and a total that is their length, so I add the elapsed stretch, pass the list through `mergeCoverage` and sum the durations again. In the example, the stretch from 12:00 to 12:05 touches the new one, and they join into a single stretch ending at 12:05:30. Recomputing the total is safer than adding 30 to it, because it remains right even if the stretches overlap. I leave `firstRecordedAt` alone, since it describes what the history holds, and the running minute is not yet in it.

The comment at the top of the file says that queries are answered from the archive, which is incomplete once the option exists, so it has to mention the exception. The HTML report draws from the same kind of snapshot, so it probably shows the running minute too while the variable is set. That seems right to me, because a report made during a slowdown should contain what was measured up to that moment.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. The first case is the example above, checking the start, end, average, maximum, covered seconds and joined coverage. The same query without the variable, and with `0`, should equal the archive's own answer. Further cases are a past custom day, a 30-day range, and a minute still open several minutes later. One more test should query with the option on, then send a sample from the next minute, and check that the closed bucket holds all the readings and that the query staged nothing.

@@ -2,7 +2,9 @@
  * Condenses samples into one bucket per UTC minute and keeps recent buckets and events in memory,
  * while staging each of them in the archive for the next save. A bucket is staged only when a
  * sample from another minute arrives, so the running minute is in neither place yet. Pruning trims
- * the live lists alone; queries are answered from the archive.
+ * the live lists alone; queries are answered from the archive. Where the user asks for it (see
+ * kRunningMinuteVariable), a chart drawn in minutes also gets the running minute as far as it has
+ * come: in the answer alone, nothing of it is staged.
  */
 #include "lag/LagTimelineStore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +21,58 @@
 
 constexpr int64_t kMinuteMs = 60'000;
 
+// The environment variable that, set to "1", puts the running minute into charts drawn in minutes.
+// With any other value, or unset, a query gives what the archive holds.
+constexpr const char* kRunningMinuteVariable = "LAG_TIMELINE_RUNNING_MINUTE";
+
 // Division in C++ rounds toward zero, which would put times before 1970 in the wrong minute. For
 // -1 ms the quotient 0 becomes -1, so the minute starts at -60000 ms.
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool showsRunningMinute() {
+    return qEnvironmentVariable(kRunningMinuteVariable) == QLatin1String("1");
+}
+
+// The bucket of a minute from its running figures, closed or not. `count` is at least 1.
+MinuteBucket condense(const QDateTime& start, double cpuSum, int64_t count, double cpuMax,
+                      MemoryPressureLevel pressure, double swapUsedGB, double memUsedPercent) {
+    return MinuteBucket(start, cpuSum / static_cast<double>(count), cpuMax, pressure, swapUsedGB, memUsedPercent);
+}
+
+// Puts the minute still open at `now` into an answer at minute resolution. One minute hardly moves
+// an hour or a day, so coarser charts are left as they are.
+void addRunningMinute(TimelineSnapshot& snapshot, const MinuteBucket& minute, const QDateTime& now) {
+    if (snapshot.resolution != TimelineResolution::minute) return;
+
+    // Only what has passed counts: at 12:05:30 the minute 12:05 ends at 12:05:30. A minute left
+    // open for long (the machine slept) still ends after its 60 s.
+    const QDateTime end =
+        std::min({minute.start.addMSecs(kMinuteMs), snapshot.interval.end.toUTC(), now.toUTC()});
+    // Outside the range, or ahead of a clock that was set back.
+    if (minute.start < snapshot.interval.start || end <= minute.start) return;
+
+    // Mostly the last place, but after a clock set back the running minute may lie before recorded
+    // ones.
+    const auto place = std::lower_bound(
+        snapshot.buckets.begin(), snapshot.buckets.end(), minute.start,
+        [](const TimelineChartBucket& bucket, const QDateTime& start) { return bucket.start < start; });
+    // What is recorded stands.
+    if (place != snapshot.buckets.end() && place->start == minute.start) return;
+
+    const DateInterval elapsed(minute.start, end);
+    TimelineChartBucket bucket = TimelineHistoryArchive::chartBucket(minute);
+    bucket.end = elapsed.end;
+    bucket.coveredSeconds = elapsed.duration();
+    snapshot.buckets.insert(place, bucket);
+
+    // Joins the stretch of the minute before, which it touches; the total follows the stretches.
+    snapshot.coverage.push_back(elapsed);
+    snapshot.coverage = TimelineHistoryArchive::mergeCoverage(std::move(snapshot.coverage));
+    snapshot.coveredSeconds = 0;
+    for (const DateInterval& stretch : snapshot.coverage) snapshot.coveredSeconds += stretch.duration();
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
         curStart_.reset();
         return;
     }
-    const MinuteBucket bucket(*curStart_, curSum_ / static_cast<double>(curCount_), curMax_, curPressure_, curSwap_,
-                              curMem_);
+    const MinuteBucket bucket = condense(*curStart_, curSum_, curCount_, curMax_, curPressure_, curSwap_, curMem_);
     buckets_.push_back(bucket);
     archive_.stage(bucket);
     // Keeps the cached set in step, so a clock set back into this minute finds it recorded. The
@@ -133,6 +182,13 @@
                                          const QTimeZone& zone, const platform::StopToken& stop) {
     recheckLegacyImport();
     TimelineSnapshot snapshot = archive_.query(selection, now, zone, stop);
+    // Into the answer only: staged now, the minute would count as recorded and lose its later
+    // samples.
+    if (curStart_ && curCount_ > 0 && showsRunningMinute()) {
+        const MinuteBucket running =
+            condense(*curStart_, curSum_, curCount_, curMax_, curPressure_, curSwap_, curMem_);
+        addRunningMinute(snapshot, running, now);
+    }
     if (legacyError_) snapshot.storageError = true;
     return snapshot;
 }
